Drawing a noise texture costs far more than its pattern needs. Every pixel works out its place on the lattice again for each octave and hashes four lattice corners, although neighbouring pixels mostly share those corners. The pixels are drawn the first time the texture is needed, usually on the render thread, so a large or many-octave noise can hold up a frame. Please make noise drawing reuse the work that pixels in the same row, column or lattice cell have in common. The same arguments must still give the same picture, with seamless edges, and size, frequency and octave limits must stay as they are.

The noise generator treats each pixel as if it stood alone. For each octave it computes `u` and `v`, calls `value_noise`, which takes the floor of both, eases both fractions and calls `lattice` four times. Each `lattice` call wraps two coordinates with a double modulo and then hashes them. The result is correct, but nearly all of these inputs repeat from one pixel to the next.

The repetition has two causes. First, `u` depends on the column alone and `v` on the row alone, so an n x n texture computes each of them n times too often. Second, a lattice cell usually covers many pixels, and all of those pixels hash the same four corners. With 128 pixels and period 4, a cell is 32 pixels wide and 32 high, so 1024 pixels ask for identical corner values.

The game world uses a 128 pixel noise with seed 7, frequency 3 and 4 octaves. That is 128 x 128 x 4 = 65,536 calls to `value_noise`, hence 262,144 hashes and, at four modulo operations per `lattice` call, 1,048,576 modulo operations. A texture made later usually runs its maker on the render thread, at the first draw, so that whole cost lands inside a frame. I have no timing for it; the argument rests on the operation counts.

The blend itself shows how to split the work. `value_noise` blends a with b and c with d using `sx`, then blends those two results using `sy`. The inner blends depend on the column and on one lattice row, but not on where the pixel row sits inside the cell. So I can blend a whole lattice row across to the pixel columns once, and let each pixel row between two lattice rows do only the final vertical blend.

I therefore give each octave a small object, `NoiseOctave`, which holds a table of lattice steps and two blended lattice rows. A step has the wrapped lattice line on either side of a pixel position and the eased weight between them. The texture is square and both axes use the same formula, so one table serves columns and rows. `add_row` refreshes the two blended rows when the pixel row enters a new lattice row, and then adds its share to a running sum.

A simpler alternative is to tabulate only the steps and still hash four corners per pixel. That removes the modulo operations but leaves all 262,144 hashes, so it misses the larger saving. Another is to hash each octave's full lattice up front. That is cheap at low periods, but frequency can reach 4096 and doubles over as many as 8 octaves, so the last period can be 524,288, and a square table of that size is out of the question. Holding two rows as wide as the texture keeps memory tied to the pixel size, whatever the period.

I also want the pixel row as the outer loop, with the octaves inside it. Running each octave over the entire texture would need a float sum for every pixel, which at 4096 x 4096 is 64 MiB on top of the pixels. Going row by row needs one sum row, plus a step table and two float rows per octave. With 12-byte steps that is 20 bytes per column per octave, or 640 KiB for 8 octaves at 4096.

For the 128 pixel texture with frequency 3, the periods are 3, 6, 12 and 24, which make 45 lattice rows in total. Each one refreshes two blended rows of 128 columns with two hashes per column, so there are 45 x 2 x 256 = 23,040 hashes in place of 262,144. The modulo operations fall to two per table entry, 1024 in all. When the pixel row moves into the next lattice row, the old lower row could become the new upper one and save about half of the remaining hashes, but I leave that out because it adds a second refresh path for a much smaller gain.

The seam needs care, because the wrap now happens in `lattice_step`. Take 128 pixels and period 4. Column 127 gives `u` = 127.5 / 128 x 4 = 3.984375, so the lower line is 3 and the fraction is 0.984375. The present code asks for line 4 and wraps it to 0; the new step stores `(3 + 1) % 4`, which is also 0, with the same eased weight of about 0.9993. Column 0 lies between lines 0 and 1 with a weight of about 0.0007, so both edges approach the value on line 0 as they do today. A single modulo is enough because the position is never negative.

The rule for refreshing the rows also has to be safe. I compare only the lower-numbered line, `lo`, because `hi` always follows from `lo` and the period, so an equal `lo` means that both stored rows are right. With period 1 both lines are 0 for every row, and one refresh serves the whole texture. The empty check covers the first row, when nothing has been blended yet. Because the test looks at what is stored and does not assume an order, `add_row` would also give correct results if rows were requested out of order.

Small textures and high octaves gain little. For a 4 pixel noise at period 8, the positions are 1, 3, 5 and 7, so each pixel row lands in a new lattice row. Both versions then hash 64 corners for that octave: four for each of 16 pixels today, and two blended rows of four columns with two hashes each, on four pixel rows, afterwards. The hash count never exceeds today's, because a pixel row refreshes at most two blended rows, but such small textures do pay for a few short vectors. That cost is tiny at those sizes.

The picture should stay the same because the arithmetic keeps its order. The position formula, the easing, the blend across before the blend down, the multiplication by `amp` and the summing of octaves from the first to the last are all unchanged. `norm` adds up the same amplitudes, only once per texture instead of once per pixel, and the octave seeds still step by 101. A compiler that fuses multiplications and additions might round an intermediate value differently in the new loop shape, and at worst I would expect that to move a channel by one byte step.

The comment at the top says that the matching pixel function works out each pixel from its position, which no longer describes noise well, so it has to mention going row by row. Its remark that no state is kept between calls stays true of noise, since the octave objects are local to one run of `noise_pixels`. The clamps on size, frequency and octaves stay in place, and the object is built from the clamped values.

A test should pin the picture itself, ideally by comparing the output with a plain per-pixel reference written in the test. It should cover 128 pixels with frequency 3, where cell borders fall between whole pixels, a 4 pixel texture whose octaves have more lattice rows than pixel rows, frequency 1, and a size of 1. I would allow a difference of one byte per channel, so that the test does not depend on how a compiler fuses floating-point operations.

@@ -2,14 +2,17 @@
  * Computes pattern pixels from size, colour and shape arguments. Each public function returns at
  * once through later(), with a closure that holds its arguments by value; Texture::painted() calls
  * it when pixels are needed, and the matching pixel function works out each pixel from its
- * position. Size is clamped the same way in both places, because painted() drops pixels whose
- * dimensions differ from the promised ones. No state is kept between calls.
+ * position; noise goes row by row, so that neighbouring rows can share lattice values. Size is
+ * clamped the same way in both places, because painted() drops pixels whose dimensions differ from
+ * the promised ones. No state is kept between calls.
  */
 #include "engine/render/texture_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace bb::textures {
 
@@ -32,20 +35,23 @@
   h ^= h >> 15;
   return h;
 }
-float lattice(int x, int y, int period, uint32_t seed) {
-  // The double modulo handles negatives: with period 4, both -1 and 3 give 3, and 4 gives 0, so
-  // opposite edges share values.
-  auto wrap = [period](int v) { return static_cast<uint32_t>(((v % period) + period) % period); };
-  return static_cast<float>(hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
-}
-float value_noise(float x, float y, int period, uint32_t seed) {
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The eased weights have zero slope at 0 and 1, so no crease shows along lattice lines.
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-  float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
-  return lerp(lerp(a, b, sx), lerp(c, d, sx), sy);
+float lattice(uint32_t x, uint32_t y, uint32_t seed) {
+  return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f;
+}
+// Where a pixel position falls on the noise lattice: the lines on either side of it, and the eased
+// weight of line hi.
+struct LatticeStep {
+  uint32_t lo, hi;
+  float weight;
+};
+LatticeStep lattice_step(int i, int n, int period) {
+  // u runs from 0 to period across the n pixels, so the noise repeats exactly at the texture's edge.
+  float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * static_cast<float>(period);
+  int lo = static_cast<int>(std::floor(u));
+  float f = u - static_cast<float>(lo);
+  // With period 4, line 4 is line 0 again, so opposite edges share values. The eased weight has
+  // zero slope at 0 and 1, so no crease shows along lattice lines.
+  return {static_cast<uint32_t>(lo % period), static_cast<uint32_t>((lo + 1) % period), f * f * (3 - 2 * f)};
 }
 
 // The generators draw their pixels here, the first time a texture is drawn.
@@ -105,28 +111,63 @@
   return t;
 }
 
+// One octave of value noise on an n x n texture, added to the picture one pixel row at a time.
+class NoiseOctave {
+ public:
+  NoiseOctave(int n, int period, uint32_t seed, float amp) : seed_(seed), amp_(amp) {
+    steps_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) steps_.push_back(lattice_step(i, n, period));
+  }
+
+  void add_row(int y, std::vector<float>& sum) {
+    // The texture is square, so the steps of the columns serve the rows too.
+    const LatticeStep& down = steps_[static_cast<size_t>(y)];
+    // Pixel rows between the same two lattice rows differ only in weight. hi follows from lo, so
+    // comparing lo is enough.
+    if (upper_.empty() || down.lo != upper_y_) {
+      blend_across(down.lo, upper_);
+      blend_across(down.hi, lower_);
+      upper_y_ = down.lo;
+    }
+    for (size_t x = 0; x < sum.size(); ++x) sum[x] += lerp(upper_[x], lower_[x], down.weight) * amp_;
+  }
+
+ private:
+  // Lattice row y, blended across to every pixel column.
+  void blend_across(uint32_t y, std::vector<float>& out) const {
+    out.clear();
+    for (const LatticeStep& s : steps_) out.push_back(lerp(lattice(s.lo, y, seed_), lattice(s.hi, y, seed_), s.weight));
+  }
+
+  uint32_t seed_;
+  float amp_;
+  std::vector<LatticeStep> steps_;
+  std::vector<float> upper_, lower_;  // lattice rows on either side of the last pixel row added
+  uint32_t upper_y_ = 0;              // which lattice row upper_ holds
+};
+
 Texture noise_pixels(int size, uint32_t seed, int frequency, int octaves, Color low, Color high) {
   int n = clamp_size(size);
   int f0 = std::clamp(frequency, 1, n);
   int oct = std::clamp(octaves, 1, 8);
-  Texture t(n, n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      float sum = 0, amp = 1, norm = 0;
-      int f = f0;
-      for (int o = 0; o < oct; ++o) {
-        // u and v run from 0 to f, and f is also the noise period, so each octave repeats exactly
-        // at the texture's edge.
-        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n) * static_cast<float>(f);
-        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n) * static_cast<float>(f);
-        sum += value_noise(u, v, f, seed + static_cast<uint32_t>(o) * 101u) * amp;
-        norm += amp;
-        amp *= 0.5f;
-        f *= 2;
-      }
+  std::vector<NoiseOctave> layers;
+  float amp = 1, norm = 0;
+  int f = f0;
+  for (int o = 0; o < oct; ++o) {
+    layers.emplace_back(n, f, seed + static_cast<uint32_t>(o) * 101u, amp);
+    norm += amp;
+    amp *= 0.5f;
+    f *= 2;
+  }
+  std::vector<float> sum(static_cast<size_t>(n));  // the current pixel row, summed over the octaves
+  Texture t(n, n);
+  for (int y = 0; y < n; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (NoiseOctave& layer : layers) layer.add_row(y, sum);
+    for (int x = 0; x < n; ++x) {
       // Dividing by the summed amplitudes keeps the value in 0..1: three octaves add up to 1 + 0.5
       // + 0.25 = 1.75.
-      t.set(x, y, mix(low, high, sum / norm));
+      t.set(x, y, mix(low, high, sum[static_cast<size_t>(x)] / norm));
     }
   }
   return t;
